Several of the save_file tests check only part of what a save does. The cancelled-dialog test passes even if no dialog was shown, the bad base64 and write failure tests compare the error text but not whether the answer is a failure, and a save that opened a link or an open dialog would go unnoticed. Tighten those checks. Also cover larger binary content at each base64 padding length, and several saves in a row on one host with a cancel and failures between them, so that regressions in saving users' files are caught.

These tests are meant to pin down what a save answers, what it asks the user and what it leaves on disk. Several of them look at only one or two of those three. The command itself seems right, so I want sharper checks and two more cases, and every check has to hold for the program as it stands.

The cancel test is the clearest gap. It scripts one empty answer, saves, and then checks that ok is true, that value is false and that the temporary folder is empty. A save_file that never showed a dialog and simply answered false would satisfy all three checks. Cancelling only means something if the user was asked, so the test also has to compare dialogs.shown with the one name that was proposed.

The failure tests have a different gap. They read only the error member, as in save("bill.pdf", "aGk").error compared with "Invalid padding". Answer carries ok separately from error, and ok decides whether the page's promise is rejected. Take an Answer with ok set to true and error set to "Invalid padding": the present comparison accepts it, although the page would treat the save as done. The empty file test has the opposite weakness, because it compares value with true and uses error only as a message.

I put this into two small helpers in the fixture. answered takes an Answer and the expected boolean, and wants ok to be true, error to be empty and value to equal that boolean. refused wants ok to be false and error to equal the given text. The mixed Answer from the previous paragraph now fails in refused, because ok is true. Both return an AssertionResult that prints ok, value and error, so a failure shows the whole answer and still points at the line of the calling test. I prefer this to a void helper with EXPECT calls inside, which would report a line in the fixture.

The two fakes also hide things. open_file returns nullopt and NoLinks::open does nothing, so a stray call to either leaves no trace. I let each count its calls, and the fixture's TearDown expects both counts to be zero. TearDown is the right place because saving needs neither facility in any of these tests, and it covers future cases without a line in each. Throwing from the fakes is the alternative, but the command runner probably turns an exception into an ordinary failed Answer, which would obscure the cause.

Next is the content. A save of a few bytes says little about a real document, which is longer and may contain any byte. I want content that holds all 256 byte values and is longer than a typical stream buffer, so that text mode translation, a stop at a NUL byte or a partial write would show. 256 times 300 gives 76800 bytes, which is big enough for that and still quick to write.

Such content cannot sensibly stand in the test as a base64 literal, so the fixture needs an encoder. It takes three bytes at a time into a 24-bit group and emits four symbols, with "=" in the places that have no data behind them. For "hi" the group is 0x686900, its first three six-bit values are 26, 6 and 36, and the result is "aGk=". That is the same pair that the bad base64 test already names in its comment. The new test checks this pair first, so a mistake in the encoder shows up there rather than as a puzzling content mismatch.

Using the program's own base64 code for the encoding would be shorter, but then an error shared by both directions would cancel itself out. A separate encoder of about a dozen lines is a fair price for an independent check.

The padding lengths follow from the size. 76800 is divisible by 3, so the first round has no closing "=". Dropping one byte gives 76799, which leaves two bytes in the last group and one "=". Dropping another gives 76798 and two "=" signs. All three rounds write to the same target, so each later round also replaces a file that is one byte longer, and a missing truncation would leave a stray last byte. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump tens of kilobytes of binary data on a mismatch.

The other new case is a sequence on one host. The Host lives as long as the program, and a user may cancel once, fail once and then save properly. The test saves "first", cancels a second save, sends bad base64, tries a place whose parent folder is missing, and then reads the target. It must still hold "first", because none of the three unsuccessful saves may touch it. A last save to the same place must then replace the content with "4th".

The script for that sequence has four places for five saves. The bad base64 save fails before its dialog, so it must not use up a place. If it did show a dialog, it would take the place in the missing folder, the following saves would each be off by one, and dialogs.shown would hold five names instead of four. The count of names at the end therefore also checks the order of decoding and asking.

The write failure test gains two checks after its existing messages. The folder must still be empty, so the missing parent was not created on the side, and the dialog must have been shown twice, once for each failing place. Both follow from the messages that the test already expects: the first place fails because its parent does not exist, and the second place is the temporary folder itself, so no file can take that name.

I deliberately leave some things out. Which further characters are cleaned from a proposed name is not something I can settle from these tests, so I add no guess about it. A target without write permission would be a natural failure case, but it behaves differently when the tests run as root, so it would be unreliable. No expected message changes, and each value compared today is still compared, either directly or through answered and refused.

@@ -40,11 +40,18 @@
         if (shown.size() > answers.size() || answers[shown.size() - 1].empty()) return std::nullopt;
         return answers[shown.size() - 1];
     }
-    std::optional<std::string> open_file(const std::vector<FileFilter>&) override { return std::nullopt; }
+    // Saving has no use for an open dialog; the count lets the fixture check that none was shown.
+    std::size_t opened = 0;
+    std::optional<std::string> open_file(const std::vector<FileFilter>&) override {
+        ++opened;
+        return std::nullopt;
+    }
 };
 
+// Opens nothing, but counts the links it was handed.
 struct NoLinks : LinkOpener {
-    void open(const std::string&) override {}
+    std::size_t opened = 0;
+    void open(const std::string&) override { ++opened; }
 };
 
 struct SaveFile : ::testing::Test {
@@ -63,6 +70,41 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Base64 with its closing "=" signs, written here so that the program's own code is not
+    // checked against itself.
+    static std::string encode(const std::string& bytes) {
+        static const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            unsigned group = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+            // n bytes left in the last group fill n + 1 symbols.
+            for (std::size_t k = 0; k < 4; ++k)
+                out += i + k <= bytes.size() ? symbols[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+        return out;
+    }
+
+    static ::testing::AssertionResult described(::testing::AssertionResult result, const Answer& a) {
+        return result << "ok " << a.ok << ", value " << a.value.dump() << ", error \"" << a.error << '"';
+    }
+    // A successful answer: true for a saved file, false for a cancelled dialog.
+    static ::testing::AssertionResult answered(const Answer& a, bool saved) {
+        if (a.ok && a.error.empty() && a.value == saved) return ::testing::AssertionSuccess();
+        return described(::testing::AssertionFailure(), a);
+    }
+    // A failed answer with exactly this message.
+    static ::testing::AssertionResult refused(const Answer& a, const std::string& error) {
+        if (!a.ok && a.error == error) return ::testing::AssertionSuccess();
+        return described(::testing::AssertionFailure(), a);
+    }
+
+    // Holds for every save, whatever its outcome.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.opened, 0u);
+        EXPECT_EQ(links.opened, 0u);
     }
 };
 
@@ -80,13 +122,28 @@
     EXPECT_EQ(read(target), std::string("\x00\x01\x02\x03\xfc\xfd\xfe\xff", 8));
 }
 
+TEST_F(SaveFile, WritesLongBinaryContentAtEachPaddingLength) {
+    ASSERT_EQ(encode("hi"), "aGk=");
+    const fs::path target = dir.path() / "logo.png";
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    // 76800 bytes need no closing "="; each byte dropped from the end adds one.
+    for (int closing = 0; closing < 3; ++closing) {
+        dialogs.answers.push_back(target.string());
+        ASSERT_TRUE(answered(save("logo.png", encode(bytes)), true)) << bytes.size() << " bytes";
+        // Compared with == so that a mismatch does not print the whole content.
+        EXPECT_TRUE(read(target) == bytes) << bytes.size() << " bytes";
+        bytes.pop_back();
+    }
+}
+
 TEST_F(SaveFile, ReplacesAnExistingFilesWholeContent) {
     const fs::path target = dir.path() / "report.csv";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before save runs.
     std::ofstream(target) << "an older and much longer content";
     dialogs.answers = {target.string()};
-    ASSERT_TRUE(save("report.csv", "b2s=").ok);
+    ASSERT_TRUE(answered(save("report.csv", "b2s="), true));
     // "b2s=" decodes to "ok". Without truncation the tail of the longer old text would still
     // follow it.
     EXPECT_EQ(read(target), "ok");
@@ -96,25 +153,25 @@
     const fs::path target = dir.path() / "empty.txt";
     dialogs.answers = {target.string()};
     Answer a = save("empty.txt", "");
-    EXPECT_EQ(a.value, true) << a.error;
+    EXPECT_TRUE(answered(a, true));
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(SaveFile, CancelledDialogAnswersFalseAndWritesNothing) {
     dialogs.answers = {""};
-    Answer a = save("bill.pdf", "aGk=");
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.value, false);
+    EXPECT_TRUE(answered(save("bill.pdf", "aGk="), false));
+    // The false comes from the user's choice, so the dialog must have been shown.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"bill.pdf"});
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(SaveFile, BadBase64FailsBeforeAnyDialog) {
     dialogs.answers = {(dir.path() / "x").string()};
     // Three symbols without the closing "=" are refused, while "aGk=" decodes to "hi".
-    EXPECT_EQ(save("bill.pdf", "aGk").error, "Invalid padding");
+    EXPECT_TRUE(refused(save("bill.pdf", "aGk"), "Invalid padding"));
     // The space is character 32 and stands at index 2, counted from zero.
-    EXPECT_EQ(save("bill.pdf", "aG k").error, "Invalid symbol 32, offset 2.");
+    EXPECT_TRUE(refused(save("bill.pdf", "aG k"), "Invalid symbol 32, offset 2."));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -122,6 +179,23 @@
 TEST_F(SaveFile, WriteFailuresCarryTheSystemsMessages) {
     // Used in turn: the first place has no parent folder, the second is itself a folder.
     dialogs.answers = {(dir.path() / "missing" / "x.pdf").string(), dir.path().string()};
-    EXPECT_EQ(save("x.pdf", "aGk=").error, "No such file or directory (os error 2)");
-    EXPECT_EQ(save("x.pdf", "aGk=").error, "Is a directory (os error 21)");
-}
+    EXPECT_TRUE(refused(save("x.pdf", "aGk="), "No such file or directory (os error 2)"));
+    EXPECT_TRUE(refused(save("x.pdf", "aGk="), "Is a directory (os error 21)"));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, "x.pdf"));
+    // The missing parent folder was not created on the way.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(SaveFile, UnsuccessfulSavesLeaveEarlierFilesAndLaterSavesAlone) {
+    const fs::path target = dir.path() / "bill.pdf";
+    // Four places for five saves: the one with bad base64 fails before its dialog and takes none.
+    dialogs.answers = {target.string(), "", (dir.path() / "missing" / "bill.pdf").string(), target.string()};
+    ASSERT_TRUE(answered(save("bill.pdf", encode("first")), true));
+    EXPECT_TRUE(answered(save("bill.pdf", encode("second")), false));
+    EXPECT_TRUE(refused(save("bill.pdf", "aGk"), "Invalid padding"));
+    EXPECT_TRUE(refused(save("bill.pdf", encode("third")), "No such file or directory (os error 2)"));
+    EXPECT_EQ(read(target), "first");
+    EXPECT_TRUE(answered(save("bill.pdf", encode("4th")), true));
+    EXPECT_EQ(read(target), "4th");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(4, "bill.pdf"));
+}
